A saved profile file can only be brought into the custom profile dialog through Import and its file chooser. Someone who already has the folder open beside the dialog must browse to the same file again. Let the user drop a single local .kor file anywhere on the dialog, including on its text fields, and have it imported exactly as Import does, with the same error for a damaged file. The dropped file must stay where it is. Any other drag, such as text, several files or another file type, must behave as it does today.

Today importProfile is the one function here that reads a profile file. It asks the prompts for a name with openFileName, returns when the answer is empty, loads the file into a fresh ScanProfile, and either reports "This project format is illegal" or passes the result to setProfile. The part that matters to a second way in is everything after the file name is known, and at present that part is tied to the chooser.

Nothing in the constructor turns drops on for the dialog. A QWidget refuses drops until setAcceptDrops is called, so a .kor file dragged over the dialog's background gets the forbidden cursor. The gap is simply a missing input path. The loading and its checks already do what a drop needs.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but both overrides would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job from the outside. A small QObject subclass in the anonymous namespace, ProfileDropFilter, needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

The filter also suits the second half of the requirement better than overrides would. Text fields accept drops themselves, so Qt delivers a drag over a QLineEdit to that field and not to the dialog. With overrides alone, a profile dropped on the prefix or folder field would probably end up as text in the field. One filter object can be installed on the dialog and on every child widget whose acceptDrops is true. I ask for that property instead of for QLineEdit, so that any other kind of text widget on the pages is covered too.

The installation has to come at the end of the constructor, after both pages are in the stacked widget, because findChildren only finds what already exists. The pages are children of the dialog by then, so their fields are found as well. Switching the dialog's own drops on can happen early, next to the window flags.

What counts as a profile is decided in one helper, draggedProfileFile. It wants exactly one URL, the URL must be a local file, the suffix must be kor in either case, and the path must be an existing file, not a folder. Several files are refused because the dialog edits one profile and there is no sensible choice among them. The suffix matches the filter "Kor Project(*.kor)" that the chooser offers. I test it before isFile, so the disk is only asked about paths that have the right suffix, which matters a little because the check runs on each drag move.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the file afterwards. Calling acceptProposedAction would therefore risk losing the user's profile. The filter sets Qt::CopyAction explicitly before accepting. Qt falls back to the proposed action when the requested one is not among the possible ones, so the helper also refuses a drag that does not permit a copy.

The import should not run inside the drop event. A damaged file leads to a modal message box, and the drag source can remain blocked until the drop handler returns, so a file manager could freeze until the user presses OK. The filter accepts the drop and posts the import with QTimer::singleShot and a zero delay. The filter is the context object of that timer and a child of the dialog, so a dialog destroyed in the meantime takes the pending import with it.

To keep the two ways in identical, I move the tail of importProfile into a free function, importProfileFile, which takes the dialog, the prompts and the file name. It can live outside the class because setProfile is public and tr is a public static function. Writing CustomDialog::tr keeps both strings in the same translation context, so existing translations still apply. importProfile keeps its chooser, its captions and its early return, and then calls the shared function. The prefix check and its comment move along unchanged.

Take a file Slides.kor dragged from a file manager that permits copy and move and proposes a move. Under the present lines the dialog accepts no drops, so releasing it over the background does nothing. Under the new lines draggedProfileFile returns its path, the drag enter and the drag moves are accepted as a copy, and the drop posts the import. On the next pass of the event loop setProfile fills both pages and the mode, just as if the user had picked Slides.kor in the chooser.

Now take notes.txt dragged over a text field. The helper returns an empty string because the suffix is txt, and eventFilter returns false, so the field handles the event itself as it does now. The same holds for a plain text selection, which carries no URLs. Over the background, the dialog now receives such drags, but QWidget's default handlers do not accept them, so the user still sees a refusal.

A damaged Broken.kor is accepted while it is dragged, because reading its content on each move would be wasteful. After the drop the load fails, the prompts show the critical box titled "Error" with the existing text, and the function returns before setProfile. The pages keep whatever the user had typed, which is what Import does with the same file.

Existing callers see no difference in the functions they use. The program's tests call setProfile, profile and setPrescanPicture, and none of these changes. An import through the button still completes before importProfile returns, because only the drop path is deferred. A successful import replaces what is on the pages without asking, from either path, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent with a URL in the mime data straight to the dialog, and again to a line edit on one of its pages. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run the dialog's profile matches the file. It should also check that two URLs, a folder named like a profile and a text file leave the profile as it was. A damaged file should produce one critical prompt. The test has to process events before comparing, since the import is posted.

@@ -7,10 +7,31 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalMapper>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// The path of the one profile file that a drag offers for copying; empty for any other
+// drag (text, several files, a folder, a remote address, another file type).
+QString draggedProfileFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const bool isProfile = info.suffix().compare(QLatin1String("kor"), Qt::CaseInsensitive) == 0 && info.isFile();
+    return isProfile ? file : QString();
+}
 
 // Both sections of a profile file hold prefixes that the prefix fields would take
 // (or none): anything else is not a file this program wrote.
@@ -22,6 +43,57 @@
         && (film.isEmpty() || ScanProfile::isValidPrefix(film));
 }
 
+// What the Import button and a dropped file share: the dialog shows the profile of the
+// file, or the user is told that the file is not one and the dialog stays as it is.
+void importProfileFile(CustomDialog* dialog, EditorPrompts* prompts, const QString& file)
+{
+    ScanProfile imported;
+    // A prefix that could carry a file name out of its folder marks a file that this
+    // program did not write: refused like any other damaged file.
+    if (!imported.load(file) || !hasUsablePrefixes(imported)) {
+        prompts->critical(
+            dialog, CustomDialog::tr("Error"), CustomDialog::tr("This project format is illegal"));
+        return;
+    }
+    dialog->setProfile(imported);
+}
+
+// Takes the profile files dropped on the widgets it is installed on; any other drag
+// goes on to the widget itself.
+class ProfileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    ProfileDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedProfileFile(*drag);
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Posted, because the source may wait for the drop to return and the import can
+        // open a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_handler(file); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CustomDialog::CustomDialog(const EditorContext& context, QWidget* parent)
@@ -31,6 +103,7 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setAcceptDrops(true);
     m_ui->pushButton->hide();
     m_ui->checkBox_prescanPreview->hide();
 
@@ -62,6 +135,17 @@
     connect(m_film, &Film135::clickCancel, this, &CustomDialog::close);
     connect(m_film, &Film135::clickExport, this, &CustomDialog::exportProfile);
     connect(m_ui->checkBox_prescanPreview, &QCheckBox::toggled, this, &CustomDialog::usePrescanPicture);
+
+    auto* drops = new ProfileDropFilter(
+        [this](const QString& file) { importProfileFile(this, m_context.promptsOrNative(), file); }, this);
+    installEventFilter(drops);
+    // Text fields accept drops themselves, so a profile file over one of them would
+    // never reach the dialog.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(drops);
+    }
 }
 
 CustomDialog::~CustomDialog() = default;
@@ -133,12 +217,5 @@
         this, tr("Select kor Project File"), tr("Kor Project(*.kor)"));
     if (file.isEmpty())
         return;
-    ScanProfile imported;
-    // A prefix that could carry a file name out of its folder marks a file that this
-    // program did not write: refused like any other damaged file.
-    if (!imported.load(file) || !hasUsablePrefixes(imported)) {
-        m_context.promptsOrNative()->critical(this, tr("Error"), tr("This project format is illegal"));
-        return;
-    }
-    setProfile(imported);
-}
+    importProfileFile(this, m_context.promptsOrNative(), file);
+}
